On an x86-64 processor without AVX2, `saturate_lanes` and `weight_lanes` shape the eight samples of each stereo frame one at a time. Yet SSE2 is part of the x86-64 baseline and can take four floats per instruction, so the oldest and slowest machines get no vector help at all in a routine that runs on every oversampled frame. Those processors should get a vector form of both routines. The results must stay bit for bit what the plain loops give, and the behaviour on AVX2 processors and on other architectures must stay as it is.

The dispatch at the bottom has two outcomes. When `curve_lanes_use_avx2` is true, the eight lanes go through the AVX2 function; otherwise they go through the portable one. The portable form is right for a target about which nothing is known, but on x86-64 something is known: SSE2 belongs to the baseline, so a processor that fails the AVX2 check can still work on four floats at once. The present code treats it like a machine with no vector unit.

The cost matters because of the curves themselves. The sigmoid takes a square root and a division, the cubic takes a division, and the asymmetric curve is another sigmoid with a shift and a scale. `weight_lanes` therefore evaluates two square roots and three divisions per sample on the plain path, for eight samples per frame. The saturation and the harmonic drive both call these routines on their oversampled samples, so this is steady audio work.

I could hope that the compiler vectorises the plain loop by itself. I do not want to rely on that, because `std::sqrt` may have to set `errno`, and that commonly stops a compiler from turning the loop into packed square roots unless a build option allows it. Whether this build passes such an option still has to be checked, but explicit intrinsics give the same result either way, and the AVX2 code already takes that approach.

Another option is to let processors with AVX but not AVX2 into the existing 256-bit functions. That would serve only a narrow range of machines. It would also mean changing the target attribute on those functions and the meaning of `curve_lanes_avx2_available`, which the lane kernel test uses to decide whether it may call them. An SSE2 form covers every x86-64 processor that misses the flag and leaves that function alone.

The condition I must not break is bit equality. The header promises that the forms agree for every input, including NaNs, infinities, subnormals and signed zeros. IEEE addition, multiplication, division and square root are correctly rounded in packed SSE2 just as in scalar code, so equality comes from doing the same operations in the same order. I therefore write each four-lane curve as a direct counterpart of its eight-lane one, with the same operands in the same positions.

The clamp in the cubic is the one place where the operand position changes the result. `_mm_max_ps` and `_mm_min_ps` return their second operand when either input is a NaN. With x as the second operand of the maximum, and that result as the second operand of the minimum, a NaN passes through, as it does through `std::clamp`. With the operands swapped, a NaN sample would become plus or minus 1 and the output would look like an ordinary number.

The asymmetric curve brings in three constants that depend on each other. In `asymmetric_lanes` they are local, with a comment saying that changing one means changing the others. A four-lane version with its own copies would make that rule easier to break, so I move them to names shared by both vector forms. The values stay 0.42, 0.38723248 and 1.2759466, and the eight-lane function still adds the bias, takes the sigmoid, subtracts the offset and multiplies by the scale, in that order.

The new routines are called `saturate_lanes_baseline` and `weight_lanes_baseline`, because the dispatch needs one name that is valid on every target. On x86-64 they hold the SSE2 code. On other targets they forward to the portable loops, so the architecture split stays inside the existing preprocessor branches and the two dispatch functions need none of their own. They have internal linkage, since nothing outside this source file needs to call them and the header should not have to change.

No new run-time check is needed. The SSE2 helpers carry no target attribute, because the compiler may already use those instructions anywhere in an x86-64 build. This also keeps the start-up case safe: before the flag is initialised it reads false, and that now leads to the baseline form, which any processor of the target can run. The comment in `saturate_lanes` says that this case picks the portable loop, so it has to change along with the call.

Take a saturation call with a sample of 1, a drive of 2, a bias of 0, a shape of 0.25 and an offset of 0. The curve input is 2, the cubic gives about 0.6667 and the sigmoid about 0.8944, so the blend is about 0.1667 plus 0.6708, or 0.8375. Without AVX2, the present code reaches this value in one of eight passes through the plain loop. The new code reaches the same value in one of two passes of four lanes.

For the harmonic drive, take a curve input of 1 and weights of 0, 0 and 1. The asymmetric curve computes 1.42 divided by the square root of 3.0164, about 0.8176, then subtracts the offset and scales to about 0.549. The sigmoid and cubic products are positive zeros and do not change the sum. The scalar and four-lane paths perform the same additions here, so they end on the same bits.

The AVX2 form of `weight_lanes` has a shortcut for a single nonzero weight, with conditions that protect signed zeros and NaNs. I leave it out of the SSE2 form. The portable code always sums all three products, so doing the same gives the required result directly, and four lanes at a time is already less work than the plain path does today. The shortcut could follow later if single-curve settings turn out to matter on these processors.

The array holds eight floats, and each pass loads four of them, shapes them and stores them back, so two passes cover it with no remainder. I use unaligned loads and stores because `CurveLanes` is a plain `std::array<float, 8>` and promises only the alignment of a float. Each pass writes only the four lanes it has read, so the second one still starts from unshaped samples.

A test should compare the public `saturate_lanes` and `weight_lanes` with their portable forms bit by bit, using finite values, both zeros, infinities, NaNs, subnormals and values on either side of plus and minus 1. It should put a different value in each lane, so that a mix-up between the two halves shows. On an AVX2 machine such a test exercises the AVX2 path, so the four-lane path is covered only when it also runs on a processor, or an emulated one, without AVX2. The existing comparison of the AVX2 functions with the portable ones still guards the move of the asymmetric constants.

@@ -1,5 +1,5 @@
-// The drive curves over the eight 4x samples of a stereo frame, portable and
-// in AVX2.
+// The drive curves over the eight 4x samples of a stereo frame, portable, in
+// SSE2 and in AVX2.
 #include <fx_core/drive/curves.hpp>
 
 #include <dsp_core/cpu/features.hpp>
@@ -17,9 +17,11 @@
 namespace detail {
 
 // Shapes eight samples in place with the drive curves: saturate_lanes blends curves after a drive
-// and bias, and weight_lanes sums three curves by weight. Each has a plain loop and an AVX2
-// version that does the eight lanes at once, and a flag read at start-up picks between them. Off
-// x86-64 the flag is false and the AVX2 functions only fault if called.
+// and bias, and weight_lanes sums three curves by weight. Each has a plain loop, an SSE2 version
+// that does four lanes at a time and an AVX2 version that does the eight at once, all giving the
+// same bits. On x86-64 a flag read at start-up picks AVX2 where the processor has it and SSE2
+// where it does not. Off x86-64 the flag is false, the plain loops run, and the AVX2 functions
+// only fault if called.
 void saturate_lanes_portable(CurveLanes& lanes, float drive, float bias, float shape,
                              float offset) noexcept {
     // An offset equal to the blend's value at bias brings an input of 0 back to 0, which is why it
@@ -59,16 +61,18 @@
     return _mm256_sub_ps(c, _mm256_div_ps(cube, _mm256_set1_ps(3.0F)));
 }
 
+// The asymmetric curve's constants, shared by its eight-lane and four-lane forms. The offset is
+// the sigmoid at the bias, 0.42 / sqrt(1.1764), so an input of 0 gives 0; the scale is 1.1764 to
+// the power 1.5, which makes the slope there 1. Change one and the others must follow. The result
+// runs from about -1.77 to 0.78.
+constexpr float asymmetric_bias = 0.42F;
+constexpr float asymmetric_offset = 0.38723248F;
+constexpr float asymmetric_scale = 1.2759466F;
+
 __attribute__((target("avx2"))) inline __m256 asymmetric_lanes(__m256 x) noexcept {
-    // offset is the sigmoid at bias, 0.42 / sqrt(1.1764), so an input of 0 gives 0; scale is
-    // 1.1764 to the power 1.5, which makes the slope there 1. Change one and the others must
-    // follow. The result runs from about -1.77 to 0.78.
-    constexpr float bias = 0.42F;
-    constexpr float offset = 0.38723248F;
-    constexpr float scale = 1.2759466F;
-    return _mm256_mul_ps(_mm256_sub_ps(sigmoid_lanes(_mm256_add_ps(x, _mm256_set1_ps(bias))),
-                                       _mm256_set1_ps(offset)),
-                         _mm256_set1_ps(scale));
+    const __m256 biased = sigmoid_lanes(_mm256_add_ps(x, _mm256_set1_ps(asymmetric_bias)));
+    return _mm256_mul_ps(_mm256_sub_ps(biased, _mm256_set1_ps(asymmetric_offset)),
+                         _mm256_set1_ps(asymmetric_scale));
 }
 
 __attribute__((target("avx2"))) inline __m256 curve_lane(__m256 x, std::size_t curve) noexcept {
@@ -82,6 +86,27 @@
     default:
         return asymmetric_lanes(x);
     }
+}
+
+// The same curves over four lanes in SSE2. Every x86-64 processor has it, so these need neither a
+// target attribute nor a check. The operations and their operands keep the order of the
+// eight-lane forms, so that the bits agree.
+inline __m128 sigmoid_four(__m128 x) noexcept {
+    const __m128 one = _mm_set1_ps(1.0F);
+    return _mm_div_ps(x, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(x, x), one)));
+}
+
+inline __m128 cubic_four(__m128 x) noexcept {
+    // max and min return their second operand when a comparison meets a NaN, so x stays second.
+    const __m128 c = _mm_min_ps(_mm_set1_ps(1.0F), _mm_max_ps(_mm_set1_ps(-1.0F), x));
+    const __m128 cube = _mm_mul_ps(_mm_mul_ps(c, c), c);
+    return _mm_sub_ps(c, _mm_div_ps(cube, _mm_set1_ps(3.0F)));
+}
+
+inline __m128 asymmetric_four(__m128 x) noexcept {
+    const __m128 biased = sigmoid_four(_mm_add_ps(x, _mm_set1_ps(asymmetric_bias)));
+    return _mm_mul_ps(_mm_sub_ps(biased, _mm_set1_ps(asymmetric_offset)),
+                      _mm_set1_ps(asymmetric_scale));
 }
 
 } // namespace
@@ -131,7 +156,55 @@
     _mm256_storeu_ps(lanes.data(), sum);
 }
 
+namespace {
+
+// The forms for a processor without AVX2: two passes of four lanes each.
+void saturate_lanes_baseline(CurveLanes& lanes, float drive, float bias, float shape,
+                             float offset) noexcept {
+    const __m128 k = _mm_set1_ps(shape);
+    const __m128 rest = _mm_set1_ps(1.0F - shape);
+    for (std::size_t first = 0; first < lanes.size(); first += 4) {
+        float* const four = lanes.data() + first;
+        const __m128 x =
+            _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(four), _mm_set1_ps(drive)), _mm_set1_ps(bias));
+        const __m128 blend =
+            _mm_add_ps(_mm_mul_ps(k, cubic_four(x)), _mm_mul_ps(rest, sigmoid_four(x)));
+        _mm_storeu_ps(four, _mm_sub_ps(blend, _mm_set1_ps(offset)));
+    }
+}
+
+void weight_lanes_baseline(CurveLanes& lanes, float drive,
+                           const std::array<float, 3>& weights) noexcept {
+    for (std::size_t first = 0; first < lanes.size(); first += 4) {
+        float* const four = lanes.data() + first;
+        const __m128 x = _mm_mul_ps(_mm_loadu_ps(four), _mm_set1_ps(drive));
+        // All three products are summed whatever the weights, as in the plain loop.
+        const __m128 sum =
+            _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(weights[0]), sigmoid_four(x)),
+                                  _mm_mul_ps(_mm_set1_ps(weights[1]), cubic_four(x))),
+                       _mm_mul_ps(_mm_set1_ps(weights[2]), asymmetric_four(x)));
+        _mm_storeu_ps(four, sum);
+    }
+}
+
+} // namespace
+
 #else
+
+namespace {
+
+// Off x86-64 the plain loops are the baseline.
+void saturate_lanes_baseline(CurveLanes& lanes, float drive, float bias, float shape,
+                             float offset) noexcept {
+    saturate_lanes_portable(lanes, drive, bias, shape, offset);
+}
+
+void weight_lanes_baseline(CurveLanes& lanes, float drive,
+                           const std::array<float, 3>& weights) noexcept {
+    weight_lanes_portable(lanes, drive, weights);
+}
+
+} // namespace
 
 // False here keeps saturate_lanes and weight_lanes on the plain loops, so they do not reach the
 // two functions below.
@@ -165,11 +238,12 @@
 void saturate_lanes(CurveLanes& lanes, float drive, float bias, float shape,
                     float offset) noexcept {
     // The AVX2 function uses instructions a processor may lack, so it is entered only behind this
-    // flag. Until start-up has set the flag it reads false, which picks the portable loop.
+    // flag. Until start-up has set the flag it reads false, which picks the baseline form, one
+    // that any processor of the target can run.
     if (curve_lanes_use_avx2) {
         detail::saturate_lanes_avx2(lanes, drive, bias, shape, offset);
     } else {
-        detail::saturate_lanes_portable(lanes, drive, bias, shape, offset);
+        detail::saturate_lanes_baseline(lanes, drive, bias, shape, offset);
     }
 }
 
@@ -177,7 +251,7 @@
     if (curve_lanes_use_avx2) {
         detail::weight_lanes_avx2(lanes, drive, weights);
     } else {
-        detail::weight_lanes_portable(lanes, drive, weights);
+        detail::weight_lanes_baseline(lanes, drive, weights);
     }
 }
 
